Loading an .xls template trusts whatever bytes it gets, even if another program saves the file during the read. A half-written template then goes to the reader as if it were whole. A file that outgrows the 64 MiB limit after the size check is cut off and parsed too.

When the file's size or modification time changes during the read, loading should try again a few times. If the file keeps changing, the error should say so. Content over the limit should be refused as too large. Templates that stay unchanged must load as they do now, and existing error texts must stay.

`WczytajXLS` looks at the file once, through a `QFileInfo` built at the start, and reads it afterwards through a separate `QFile`. Between those two steps, and during the read itself, nothing ties the bytes in `dane` to the file that was checked. The only test after `f.read` is `f.error()`, and another program writing to the file does not make our read fail. So whatever mixture of old and new content arrives goes straight to `CzytajXLS`.

The size limit has the same weakness in a more visible form. The code asks for `kNajwiekszyPlik + 1` bytes, and that extra byte only makes sense as a way to notice a file longer than the limit. Yet nothing ever compares `dane.size()` with the limit. The check on `info.size()` covers only the size known before the file was opened.

Take a template of exactly 67108864 bytes. The comparison is a strict `>`, so it passes. If another program then appends 4096 bytes before the read, `f.read` stops at 67108865 bytes and the present code parses that cut-off content as a whole workbook. In the new code `dane.size()` is one more than the limit, so the load ends with "plik jest za duży", the same reason the early check gives.

The second example is more likely in practice. A template has 61440 bytes when `info` is taken, and a spreadsheet program then truncates it and has written 20480 bytes when our read reaches the end. Today those 20480 bytes go to `CzytajXLS`, which probably calls the file damaged although nothing is wrong with it. In the new code the size before is 61440 and the size after is 20480, so that content is dropped and the file is read again. If the save has finished by then, the user simply gets the template.

To detect a change I compare the size and the modification time before opening with the same two values after reading. Size alone is too weak here: compound files are laid out in whole sectors, so saving a template after a small alteration can easily leave its length as it was. The second state has to come from a new `QFileInfo`, because an existing one caches what it has already found. `StanPliku` copies both values when it is constructed, so the earlier state cannot be filled in late either.

I considered refusing the load as soon as the two states differ. That would be simpler, but it would turn away a case that works today. Many programs save by writing a new file and renaming it over the old one. Our open handle then still reads the old file completely, while the path already leads to the new one. Reading again handles this well, since the next attempt checks and reads the new file from the start. I limit it to three attempts, `kProbyOdczytu`, so a file under constant writing cannot hold the caller in an endless loop. I also put no pause between attempts, because loading probably happens on the thread of a window.

Each attempt has to repeat every check, including existence, `isFile` and the limit, since the path may lead to something different by then. That is why the checks and the read move together into `czytajRaz`, which returns an empty `std::optional` when the file changed. It throws `OrvelloBlad` with the bare reason, and the existing `catch` in `WczytajXLS` adds the file name through `blad`. The order of the checks and their texts stay as they are, so a missing file, a folder or an unreadable file gives the same message as before. Errors from `CzytajXLS` also pass through that `catch`, as they already do, and are not retried: by then the content is known to come from a file that held still.

Some edges follow from this. If the file is deleted during the first read, the states differ and the second attempt reports "nie ma takiego pliku", which is true at that moment. If it grows past the limit while being read, the test on `dane.size()` comes before the comparison of states, so the answer is immediate. If all three attempts see a change, the new reason is "plik zmienia się podczas odczytu", in the same sentence as the others. What remains undetected is a rewrite of equal length that falls within the resolution of the file system's time stamps; closing that would take file locking, which other programs need not respect.

A caller sees the same `Skoroszyt` and the same exception type, and the signature does not change. The report code that builds a report from a template file therefore needs no attention. An untouched template costs one more file status query. `CzytajXLS`, which takes bytes already in memory, is not affected.

For tests, the existing loads of template files should already pin the ordinary path. I would add checks of the full message for a missing file, for a folder and for a sparse file one byte over the limit, because those throws now sit in a different function. The race itself is hard to reproduce reliably. A test with a second thread rewriting the file could only assert that each load either yields a complete workbook or throws `OrvelloBlad`, and I would not make it depend on which of the two happens.

@@ -5,14 +5,53 @@
 #include "shell/blad.h"
 #include "shell/zapisatomowy.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
-// Larger files are not templates; reading one would only cost memory.
+// Larger files are not templates; reading one would only cost memory. The limit holds for the
+// bytes read as well as for the size the file gives.
 constexpr qint64 kNajwiekszyPlik = 64 * 1024 * 1024;
+// How many times a file that changes while it is read is tried before giving up.
+constexpr int kProbyOdczytu = 3;
 
 [[noreturn]] void nieZapisano(const QString &sciezka, const QString &powod) {
     throw OrvelloBlad(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(sciezka, powod));
+}
+
+// What tells that a file was written to or replaced. QFileInfo keeps what it once found out, so
+// every state to compare needs a new one.
+struct StanPliku {
+    qint64 rozmiar;
+    QDateTime zmieniony;
+    explicit StanPliku(const QFileInfo &info)
+        : rozmiar(info.size()), zmieniony(info.lastModified()) {}
+    bool operator==(const StanPliku &) const = default;
+};
+
+// The content of the file, or nothing when the file changed while it was read. Throws
+// OrvelloBlad with the reason alone; the caller adds the name of the file.
+std::optional<QByteArray> czytajRaz(const QString &sciezka) {
+    const QFileInfo info(sciezka);
+    if (!info.exists())
+        throw OrvelloBlad(QStringLiteral("nie ma takiego pliku"));
+    if (!info.isFile())
+        throw OrvelloBlad(QStringLiteral("to nie jest plik"));
+    const StanPliku przed(info);
+    if (przed.rozmiar > kNajwiekszyPlik)
+        throw OrvelloBlad(QStringLiteral("plik jest za duży"));
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        throw OrvelloBlad(QStringLiteral("nie można odczytać pliku (%1)").arg(f.errorString()));
+    const QByteArray dane = f.read(kNajwiekszyPlik + 1);
+    if (f.error() != QFileDevice::NoError)
+        throw OrvelloBlad(QStringLiteral("nie można odczytać pliku (%1)").arg(f.errorString()));
+    if (dane.size() > kNajwiekszyPlik)
+        throw OrvelloBlad(QStringLiteral("plik jest za duży"));
+    if (StanPliku(QFileInfo(sciezka)) != przed)
+        return std::nullopt;
+    return dane;
 }
 } // namespace
 
@@ -34,24 +73,16 @@
         return OrvelloBlad(
             QStringLiteral("Nie można wczytać skoroszytu „%1”:\r\n%2.").arg(sciezka, powod));
     };
-    const QFileInfo info(sciezka);
-    if (!info.exists())
-        throw blad(QStringLiteral("nie ma takiego pliku"));
-    if (!info.isFile())
-        throw blad(QStringLiteral("to nie jest plik"));
-    if (info.size() > kNajwiekszyPlik)
-        throw blad(QStringLiteral("plik jest za duży"));
-    QFile f(sciezka);
-    if (!f.open(QIODevice::ReadOnly))
-        throw blad(QStringLiteral("nie można odczytać pliku (%1)").arg(f.errorString()));
-    const QByteArray dane = f.read(kNajwiekszyPlik + 1);
-    if (f.error() != QFileDevice::NoError)
-        throw blad(QStringLiteral("nie można odczytać pliku (%1)").arg(f.errorString()));
     try {
-        return CzytajXLS(dane);
+        // A file saved by another program meanwhile is read again from the start.
+        for (int proba = 0; proba < kProbyOdczytu; ++proba) {
+            if (const auto dane = czytajRaz(sciezka))
+                return CzytajXLS(*dane);
+        }
     } catch (const OrvelloBlad &b) {
         throw blad(b.komunikat());
     }
+    throw blad(QStringLiteral("plik zmienia się podczas odczytu"));
 }
 
 QByteArray ZapiszXLSDoPamieci(const Skoroszyt &s) {
